Gzip failures are only partly pinned down by the tests. The stream test for truncated and damaged data checks the bad state but not the error text, and a failing check does not say which input caused it. The buffer message test covers missing input but not corrupt data behind a gzip header. Cover these messages, so that a lost or misleading error is noticed.

The stream test feeds two bad inputs through `igzstream` and asks the same two questions of both: is `in.bad()` true, and did fewer bytes arrive than `text` holds. That proves that something went wrong, but not that the reason survives. The decompressor behind the stream is documented to throw `std::runtime_error` with "Can't uncompress gzip stream (error N)" for damaged or truncated data. The stream swallows that exception and keeps only the bad state, so a wrong or empty message passes today. The loop variable is also a bare string, so a failed `EXPECT_TRUE(in.bad())` does not tell whether the truncated or the damaged input is to blame.

The standard library already offers a way to the message. When `badbit` is in a stream's exception mask, an exception thrown by the stream buffer during a read is rethrown instead of being absorbed. I can therefore read each input a second time with that mask set and hand the read to `expectThrow`, which the buffer checks already use. Calling the decompressor directly would be the alternative, but then I would have to manage its input and output counts by hand, and the test would no longer show that the message gets through the stream. The second read needs its own `std::stringbuf`, because the first read has already consumed the other one. The existing checks on the bad state and the size stay, since they cover the default mask.

For the stream I compare only the beginning of the text, up to "(error ". The documented wording leaves the number open as N, and the two inputs probably give different zlib codes. Each check gets the case name, and the message check also prints the text it received, so a mismatch explains itself.

On the buffer side, the nearby check drops 9 bytes from the end and expects error -5, which means zlib ran out of input. Corrupt data is a different failure, and a reader of the message should be able to tell the two apart. I reuse the damaged shape from the stream test: the first 10 bytes of valid output followed by 50 times 'x', 60 bytes in all. The byte 0x78 has zero in its low three bits, which opens a stored block. The next four bytes give the length 0x7878 and a complement field that is also 0x7878. These contradict each other, so zlib reports a data error, -3, and the expected text is "Can't uncompress gzip data (60 bytes, error -3)".

For the truncated stream input, the present lines accept any failure that sets the bad state. The new lines also reject a message such as "unknown error", and they print it after the word "truncated". I leave out an input with a damaged checksum, because whether the trailer is verified still has to be checked in the decompressor. No production code has to change.

@@ -99,15 +99,28 @@
     const std::string text = sampleText(100000, 3);
     compressor.compress(text.data(), text.size());
     const std::string packed = compressor.takeOutput();
+    struct Case {
+        const char* name;
+        std::string packed;
+    };
     // The first case ends in mid-stream. The second keeps 10 bytes, the length of a plain gzip
     // header, then feeds 'x' (0x78): its low bits open a stored block, whose length 0x7878 doesn't
     // match its complement field, also 0x7878.
-    for (const std::string& bad : {packed.substr(0, packed.size() / 2), packed.substr(0, 10) + std::string(50, 'x')}) {
-        std::stringbuf source(bad);
+    for (const Case& c : {Case{"truncated", packed.substr(0, packed.size() / 2)},
+                          Case{"damaged", packed.substr(0, 10) + std::string(50, 'x')}}) {
+        std::stringbuf source(c.packed);
         igzstream in(&source);
         const std::string got = readAll(in);
-        EXPECT_TRUE(in.bad());
-        EXPECT_LT(got.size(), text.size());
+        EXPECT_TRUE(in.bad()) << c.name;
+        EXPECT_LT(got.size(), text.size()) << c.name;
+
+        // With badbit in its exception mask the stream passes on the decompressor's own exception,
+        // whose text tells what the bad state alone hides.
+        std::stringbuf sourceAgain(c.packed);
+        igzstream throwing(&sourceAgain);
+        throwing.exceptions(std::ios::badbit);
+        const std::string message = expectThrow([&] { readAll(throwing); });
+        EXPECT_EQ(message.rfind("Can't uncompress gzip stream (error ", 0), 0u) << c.name << ": " << message;
     }
 }
 
@@ -181,6 +194,11 @@
     const std::string truncated = compressor.output().substr(0, compressor.output().size() - 9);
     EXPECT_EQ(expectThrow([&] { decompressor.uncompress(truncated.data(), truncated.size()); }),
               "Can't uncompress gzip data (" + std::to_string(truncated.size()) + " bytes, error -5)");
+    // Here the 10 header bytes are sound, but the 'x' bytes behind them open a stored block whose
+    // length contradicts its complement field. That is zlib's data error, -3, not missing input.
+    const std::string damaged = compressor.output().substr(0, 10) + std::string(50, 'x');
+    EXPECT_EQ(expectThrow([&] { decompressor.uncompress(damaged.data(), damaged.size()); }),
+              "Can't uncompress gzip data (60 bytes, error -3)");
     GzipCompressor badLevel;
     // setLevel takes the value without complaint; the error appears only in compress, as zlib's
     // stream error -2, since its levels end at 9.
